In the parameter name table, `params` copies each parameter's code aside, marks the message type with a fake code of -1, and later searches for the same parameters again by code. Draw the codes straight from the parameter entries, so the rows are easier to follow. The pictures must not change.

`params` already walks `isupdata::parameters[i]` from `from` to `to` when it fills `t.rows`, so at that point it holds the entry with both `bits` and `code`. It keeps only the number in `codes`, with -1 standing for the message type row. The drawing loop then tests `codes[i] >= 0` and calls `isupdata::parameter(codes[i])` to get back the entry it had before. `codes` therefore exists only to carry a sentinel and a search key, and it has to stay in step with `t.rows`. The lookup result is also dereferenced without a check, which is safe only because the code came from the same array.

The drawing loop can run over the same `from` to `to` range instead. The only row without a code is the message type, and it is always the first one, so `withMessageType` is enough to step over it: `y` moves down by `t.rowHeights[0]` and the row index starts at 1. I considered storing `const isupdata::Parameter*` in place of the numbers. That would drop the lookup, but it would keep a parallel list and replace -1 with a null pointer as the marker.

Take `from` 0, `to` 3 and `withMessageType` true, and suppose the row heights are 28, 20, 20 and 20. At present `codes` has four elements, starting with -1. The first pass draws nothing and adds 28 to `y`, and the next three passes look up entries 0, 1 and 2 and draw them. With the new loop, 28 is added before the loop starts, and entries 0, 1 and 2 are drawn at the same `y` values with heights taken from rows 1, 2 and 3. With `withMessageType` false, the row index starts at 0 and `y` starts right under the header in both versions.

The additions to `y` happen in the same order, so the coordinates are identical even in floating point. The result would differ only if two parameters shared a code, because a search by code would probably find the first of them for both; name codes should be distinct. A useful check is to render both halves of the table before and after and compare them pixel by pixel, since one half has the message type row and the other does not.

@@ -94,15 +94,10 @@
     t.stripe = stripe;
     t.align = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                Qt::AlignCenter};
-    QVector<int> codes;
-    if (withMessageType) {
-        t.rows << QStringList{u("Тип сообщения"), u("Message type"), QString(), QString()};
-        codes << -1;
-    }
+    if (withMessageType) t.rows << QStringList{u("Тип сообщения"), u("Message type"), QString(), QString()};
     for (int i = from; i < to; ++i) {
         const auto& p = isupdata::parameters[i];
         t.rows << QStringList{u(p.russian), u(p.english), QString(), QString()};
-        codes << p.code;
     }
     // Rows as high as their longest name needs; the rest of the picture's
     // height is shared out evenly.
@@ -131,15 +126,17 @@
     const double x = 2;
     c.table(QPointF(x, top), t);
     double y = top + t.headHeight;
+    int row = 0;
+    // The message-type row has no code to draw: step over it.
+    if (withMessageType) y += t.rowHeights[row++];
     const double bitsX = x + t.widths[0] + t.widths[1];
     const double hexX = bitsX + t.widths[2];
-    for (int i = 0; i < t.rows.size(); ++i) {
-        if (codes[i] >= 0) {
-            const auto* p = isupdata::parameter(codes[i]);
-            c.text(QRectF(bitsX, y, t.widths[2], t.rowHeights[i]), u(p->bits), fm, navy);
-            c.text(QRectF(hexX, y, t.widths[3], t.rowHeights[i]), hex2(p->code), fm, navy);
-        }
-        y += t.rowHeights[i];
+    for (int i = from; i < to; ++i) {
+        const auto& p = isupdata::parameters[i];
+        const double h = t.rowHeights[row++];
+        c.text(QRectF(bitsX, y, t.widths[2], h), u(p.bits), fm, navy);
+        c.text(QRectF(hexX, y, t.widths[3], h), hex2(p.code), fm, navy);
+        y += h;
     }
 }
 
